The applications screen tests check the rows and the model's list, but no check asks Lua which applications are really running. A removed application that keeps running, or a file loaded a second time by a repeated choice, could therefore go unnoticed. The tests should also compare the running applications after a file is chosen, after a deletion is declined or confirmed, and after an application stops with an error. Choosing a further file while one application is already listed should be covered too, with both applications shown, listed and running afterwards.

The screen has to keep three things in step: its rows, `config.model.luaApps` and the applications that the `Lua` manager holds. The checks I am extending look at the first two. In the repeated-choice loop they read cells and a button type, and in the removal test they read `luaApps.count()` and the remaining `appId`. A screen that updates its list and its rows but leaves the manager alone would satisfy those checks, although the pilot would then have an application running that the screen no longer lists.

The manager already offers what I need. `Lua::getAppsCount()` and `Lua::getApp()` look up records without calling into Lua, and `AppData` carries `appId` and a `status` in which 0 means running, 1 listed but not loaded, 2 stopped by an error and 4 killed. `runningIds()` collects the ids of the records with status 0. I filter on the status because a record can exist for an application that does not run, so the bare record count would answer a different question.

An alternative is to ask `Lua::getAppById()` for one file at a time. That shows whether an expected application is there, but it says nothing about a second record with the same id or about an extra application that nobody asked for. Comparing the whole collection catches both. I keep duplicates in the vector for the same reason, since a set would hide the very fault that a repeated choice could cause.

The order of the manager's records is not something these tests should depend on, just as `rowOf` finds rows by name and not by position. `runningIds()` therefore sorts its result, and `idsOf()` turns the expected file names into ids and sorts them the same way. Both return values instead of asserting inside a helper, so a failing `EXPECT_EQ` points at the line of the test that failed. The lookup itself goes through `harness.runOnFirmware`, because the manager's records belong to the firmware thread. The local vector can be captured by reference because the action is done when that call returns, which the existing tests rely on as well. Sorting needs `<algorithm>`.

The removal test shows the difference best. Suppose the deletion of `alpha.lua` is confirmed and the model keeps only `plain.lua`, but the manager still runs both. The present lines find a count of 1 and the id of `plain.lua`, so they pass. With the new comparison `runningIds()` gives two ids while `idsOf({"plain.lua"})` gives one, so the test fails. After the declined question I expect both ids, which shows that opening the question and leaving it with `KEY_ESC` stops nothing.

The repeated choice works in the same way. If the second round loaded `alpha.lua` again beside the first instance, `runningIds()` would hold the same id twice, whereas the expected vector holds it once. I place the comparison inside the loop so that it applies to both rounds, and a failure there should carry the round number from the loop.

The loop starts from an empty list, so it never shows what happens to an application that is already there when another file is chosen. A separate test starts with `alpha.lua`, chooses `plain.lua` and expects two entries in the model, two rows and two running applications. It finds the rows by `Alpha` and by the placeholder `?? N/A ??`, because `plain.lua` gives no name. It makes no claim about their order. The screen probably reloads the applications on such a choice, and losing the first one there is the fault this test should pin down.

The failure test covers the case where the row and the running state rightly differ. Once the status cell shows `, Error`, `alpha.lua` is stopped, and I expect `runningIds()` to be empty. The row must still be the same object, as the following check already requires. This ties the displayed text to the manager's own record, so a status that merely looks right is no longer enough.

@@ -24,6 +24,7 @@
 #include "lua/state/LuaApi.h"
 #include "tests/support/ModelApps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,31 @@
                 return i;
         return -1;
     }
+    // The ids of the files in ascending order, for comparing with runningIds.
+    static std::vector<unsigned> idsOf(const std::vector<std::string>& files)
+    {
+        std::vector<unsigned> ids;
+        for (const std::string& file : files)
+            ids.push_back(id(file.c_str()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The applications Lua itself holds as running, in ascending order of their ids. One loaded
+    // twice is listed twice.
+    std::vector<unsigned> runningIds()
+    {
+        std::vector<unsigned> ids;
+        harness.runOnFirmware([&ids] {
+            for (int i = 0; i < Lua::getAppsCount(); ++i) {
+                const Lua::AppData* app = Lua::getApp(i);
+                // Any other status is an application not loaded, stopped or killed.
+                if (app->status == 0)
+                    ids.push_back(app->appId);
+            }
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void focusRow(int row)
     {
         harness.runOnFirmware([this, row] { screen->rootFrame->setFocus(true, row); });
@@ -153,9 +179,23 @@
         EXPECT_EQ(cell(0, 1), "Alpha");
         EXPECT_EQ(cell(0, 2), "1.2");
         EXPECT_EQ(screen->buttons[3].type, BUTTON_ICON);
+        EXPECT_EQ(runningIds(), idsOf({"alpha.lua"}));
     }
     tap(KEY_5);
     EXPECT_EQ(formsOpen(), 1) << "after a change: down to the main page";
+}
+
+TEST_F(FormLuaSettingsTest, AddingASecondFileKeepsTheFirst)
+{
+    openWith({"alpha.lua"});
+    ASSERT_EQ(runningIds(), idsOf({"alpha.lua"}));
+    chooseApp("plain.lua");
+    ASSERT_EQ(formsOpen(), 3);
+    EXPECT_EQ(config.model.luaApps.count(), 2u);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_GE(rowOf("Alpha"), 0);
+    EXPECT_GE(rowOf("?? N/A ??"), 0);
+    EXPECT_EQ(runningIds(), idsOf({"alpha.lua", "plain.lua"}));
 }
 
 TEST_F(FormLuaSettingsTest, RemovingAnAppFreesItsControls)
@@ -183,12 +223,14 @@
     EXPECT_STREQ(top<FormYesNo>()->question->c_str(), "Really delete?");
     tap(KEY_ESC);
     EXPECT_EQ(config.model.luaApps.count(), 2u) << "no: nothing removed";
+    EXPECT_EQ(runningIds(), idsOf({"alpha.lua", "plain.lua"})) << "no: nothing stopped";
 
     tap(KEY_4);
     tap(KEY_5);
     ASSERT_EQ(formsOpen(), 3);
     ASSERT_EQ(config.model.luaApps.count(), 1u);
     EXPECT_EQ(config.model.luaApps[0].appId, id("plain.lua"));
+    EXPECT_EQ(runningIds(), idsOf({"plain.lua"})) << "the removed application runs no more";
     // A reference into the live model, not a copy, so the checks see the control as the removal
     // left it.
     const LuaControl& freed = config.model.luaControls[0];
@@ -223,6 +265,8 @@
     });
     harness.step(26);
     EXPECT_NE(cell(alpha, 3).find(", Error"), std::string::npos) << cell(alpha, 3);
+    // The failed application keeps its row but is stopped, and gone.lua never ran.
+    EXPECT_EQ(runningIds(), idsOf({}));
     EXPECT_EQ(screen->rootFrame->getComponent(alpha), before) << "refreshed in place";
 }
 
